The shaping engine opens only when a row's own text needs it. DATE_FORMAT and TIME_FORMAT can also spell out month, day and AM/PM names in the user's language, and in Arabic, Hindi or Thai those need shaping too. A layout written in plain ASCII should get the engine when a row shows a date or time whose format spells out such a name. Other layouts should start as they do today.

At a rebuild, shapesSomeRow walks the rows of the store and asks RowShaper::needed about each row's text as written in the file. Its comment justifies this by saying that token values are plain ASCII. That holds for counts, the rate and a numeric date, but not for a clock format that spells out a name. Those names come from the system in the user's language, as UTF-8, and the rebuild already gathers their characters into characterLists_ when named is true. So the glyphs of an Arabic month name get lists, while the engine that would join and order them stays closed unless some other row happens to need it.

Take the row "Today *CUR_DATE*" with DATE_FORMAT set to "%A %d" on a system whose day names are Arabic. Today RowShaper::needed sees only ASCII letters and the token key, shapesSomeRow returns false, and shaper_ stays closed. With the change, the letter A leads to names.days, RowShaper::needed answers true for an Arabic name, the row holds the key of the date token, and shaper_.open is called. With "%d/%m/%Y" no letter leads to a name, so the same row still leaves the engine closed.

I could open the engine whenever named is true, but that is too broad. An open engine makes composed true whatever ROW_CACHE says, so an English user with "%B" would switch to row lists for no benefit. Formatting the current time and testing the result is too narrow: the decision is made once per rebuild, while the day or the AM/PM half can change later. I therefore test every name a used letter can produce, and count the result only for rows that hold the matching token. A date format that no row uses then changes nothing.

The pattern has to be read in pairs, a percent sign and the character after it. In "%%B" the first pair is a literal percent sign and the B is plain text, so it must not count as a month. A lone percent sign at the end stops the scan. When neither format needs names, clockNames_ may be empty or left from an earlier rebuild, but then no letter in either pattern reaches it. The names are always UTF-8, so I pass RowEncoding::kUtf8, which also reads ASCII names correctly. The comment about ASCII values has to be corrected along with the code.

This settles only whether the engine is open. The layout probably judges each row with its tokens applied and hands the shaped ones over, but that still has to be checked with a real Arabic or Hindi locale. A test should pin down that an ASCII row with a date token opens the engine under "%A" with Arabic names, and that it stays closed with English names, with "%%A", and when no row holds the token.

@@ -1,6 +1,8 @@
 // The HUD's GL resources and what is read with them: the configuration, the elapsed timer's start
 // and the font lists, all rebuilt together.
 #include <GL/gl.h>
+
+#include <cstring>
 
 #include "hud/hud_plugin.h"
 #include "hud/list_advances.h"
@@ -9,12 +11,44 @@
 namespace vantor {
 namespace {
 
-// Whether some row of `store` is shaped; moves the store's cursor. Token values are plain ASCII,
-// so a row's own text decides.
-bool shapesSomeRow(PageStore& store, const platform::CodePageCharacters& codePage) {
+// Whether a name that the clock format `pattern` can spell out is shaped, whatever the time now:
+// the day or the half of the day may change before the next rebuild.
+bool shapesSomeName(const char* pattern, const platform::ClockNames& names,
+                    const platform::CodePageCharacters& codePage) {
+    const auto shaped = [&codePage](const char* name) {
+        return RowShaper::needed(name, RowEncoding::kUtf8, codePage);
+    };
+    const auto someShaped = [&shaped](const auto& table) {
+        for (const char* name : table) {
+            if (shaped(name)) return true;
+        }
+        return false;
+    };
+    // By pairs, so that the letter after "%%" is literal text.
+    for (const char* at = std::strchr(pattern, '%'); at != nullptr && at[1] != '\0';
+         at = std::strchr(at + 2, '%')) {
+        const char letter = at[1];
+        if ((letter == 'B' && someShaped(names.months)) ||
+            (letter == 'b' && someShaped(names.shortMonths)) ||
+            (letter == 'A' && someShaped(names.days)) ||
+            (letter == 'a' && someShaped(names.shortDays)) ||
+            (letter == 'p' && (shaped(names.am) || shaped(names.pm)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some row of `store` is shaped; moves the store's cursor. A row's own text decides, or
+// its date or time when that can spell out a shaped name; other token values are plain ASCII.
+bool shapesSomeRow(PageStore& store, const platform::CodePageCharacters& codePage, bool dateShaped,
+                   bool timeShaped) {
     for (int page = 0; store.selectPage(page) != 0; ++page) {
         for (int row = 0; store.selectRow(row) != 0; ++row) {
-            if (RowShaper::needed(store.getRowText(), store.getRowEncoding(), codePage)) {
+            const char* const text = store.getRowText();
+            if (RowShaper::needed(text, store.getRowEncoding(), codePage) ||
+                (dateShaped && std::strstr(text, kTokenKeys[kCurDateToken]) != nullptr) ||
+                (timeShaped && std::strstr(text, kTokenKeys[kCurTimeToken]) != nullptr)) {
                 return true;
             }
         }
@@ -58,7 +92,9 @@
     if (named) characterLists_.gather(clockNames_);
     characterLists_.build(deviceContext, face, s.fontSize, s.fontWeight);
     shaper_.close();
-    if (shapesSomeRow(store_, codePage_))
+    const bool dateShaped = shapesSomeName(settings_.dateFormat, clockNames_, codePage_);
+    const bool timeShaped = shapesSomeName(settings_.timeFormat, clockNames_, codePage_);
+    if (shapesSomeRow(store_, codePage_, dateShaped, timeShaped))
         shaper_.open(deviceContext, face, s.fontSize, s.fontWeight);
     // Shaped rows are drawn as row lists, whatever ROW_CACHE says.
     const bool composed = settings_.rowCache != 0 || shaper_.opened();
